The unlock list tests check refusal of malformed text only for the progress bar list. The models-take list and the one-of-three lottery have no malformed cases, so either could start accepting a broken file unnoticed. The progress bar cases also miss some likely mistakes: a list written as an array, numbering that does not start at 1, a fault in a later entry, a missing scale and a missing axis. Please cover malformed input for all three lists, checking that each refusal names its own asset and the culprit. Existing checks must stay as strict as they are.

RefusesMalformedListsNamingTheCulprit runs a table of broken texts, and its loop calls UnlockObjConfigRead::ParseWithProgressBar and no other parse function. For every text it wants an AssetError whose message contains "UnlockObjConfigWithProgressBar" and the mention of that case. That is a good check, but it covers one of three lists. UnlockObjConfigRead also has ParseWithModelsTake and ParseWith1Of3, and its contract promises the same strictness for each of them.

This matters because the game has no fallback content: a malformed list is meant to stop the start-up with a message that leads to the file. If the models-take parse stopped noticing a gap in the positions, or reported its errors under the progress bar's name, this test would stay green. A person mending the assets would then open the wrong file, or would not learn of the mistake at all.

The table itself also has holes. Its gap case has positions 1 and 3, so it always begins correctly. Its missing id is in the only entry of the list, so a parser that validated just the first entry would pass. Its missing placement case lacks all three vectors and therefore only shows that m_PosOnUI is required. The axis case has an axis of the wrong type, but no case has an axis that is absent.

The models-take list needs the same placement vectors as the progress bar list and uses the same entry type, so each text in the table is malformed for both. I therefore run one table through both parse functions rather than copy it. A copy would be easy to forget when somebody adds a case later.

The lottery cannot use that table. Its entries hold an id alone, so a text without placements is valid there, and the "no placement" case would be accepted. The texts with placements would also carry keys that the lottery does not know, and I do not want the test to depend on how such keys are treated. It gets its own short table with plain entries such as {"m_Id": "7_4"}, so that each text is wrong in one respect only.

With three callers, the try and catch block belongs in one place. I move it to a helper, ExpectRefused, which takes the parse call, the asset name and the case. The local struct Case becomes MalformedList next to it, because both tests need the type. The failure message now starts with the asset name, since "gap: accepted" would no longer say which list accepted the text.

The parse functions have a second parameter for the asset name, with a default. I could pass the functions directly and hand them the name, but then the test would only see its own argument come back, and a wrong default would go unnoticed. So each call is a small lambda that passes the text alone, and the expected name is written out as a literal. This keeps the present check on the default name and extends it to the other two lists.

One existing entry needs care. The syntax case has the mention "UnlockObjConfigWithProgressBar", which cannot hold for the models-take list. I shorten it to "UnlockObjConfigWith", which both names contain. Nothing is loosened by this, because the helper still looks for the full asset name in every message, and for the progress bar that is the same string the syntax case looked for before.

For an example, take the gap text with entries 1 and 3. Today it goes only to ParseWithProgressBar, and the message must contain "UnlockObjConfigWithProgressBar" and "missing 2". With the new loop it also goes to ParseWithModelsTake, where the message must contain "UnlockObjConfigWithModelsTake" and "missing 2". The lottery text {"1": {"m_Id": ""}} under m_SingleUnlockObjs is not tried at all today; in its new table it must give a message with "UnlockObjConfigWith1Of3" and "empty".

The new mentions should follow from the contract and from the messages already pinned down. A list with only position 2 should report "missing 1", just as 1 and 3 report "missing 2". For an array in place of the object I ask for m_SingleUnlockObjs, and for an absent scale I ask for m_ScaOnUI. For a rotation without "z" I ask only for m_RotOnUI, because the exact wording for an absent axis is not settled by any present case. The three parse functions probably share their checking code, so the wording should agree between the lists, but that has to be confirmed by running the tests.

I leave out cases whose outcome the contract does not settle. An empty list could be read as 1..N with N equal to zero, and a key like "1x" depends on how strictly the number is read. If one of those should be refused, that is a decision for the parser first and for this test afterwards.

Only the test code changes, so nothing in the game behaves differently. The comment at the top of the file should say that refusal is checked for each of the three lists. As before, a wrongly accepted text must not end the test, so the helper uses ADD_FAILURE and the remaining cases and lists still run. An exception other than AssetError is still not caught by the test's own code, and so it still counts as a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks how the unlock lists are parsed and loaded: entries keyed by position, placements read
- * into vectors, and malformed input refused with an AssetError that names its cause. The parse
+ * into vectors, and malformed input refused by each of the three lists with an AssetError that
+ * names the asset and the cause. The parse
  * functions are tested on texts written here, without any asset folder. Initialize is tested on an
  * empty folder, where it must fail, and on the shipped assets, where the three loaded lists
  * together must cover the categories and tool kinds.
@@ -23,6 +24,29 @@
   "1": {"m_Id": "4_2_2", "m_PosOnUI": {"x": 0.5, "y": -1, "z": 2}, "m_RotOnUI": {"x": 10, "y": -30, "z": 0}, "m_ScaOnUI": {"x": 0.8, "y": 0.8, "z": 0.8}}
 }})";
 
+// A text that a parse must refuse, and the part of the message that leads to the culprit.
+struct MalformedList {
+    const char* what;
+    std::string text;
+    std::string mention;
+};
+
+// `parse` takes the text alone, so the asset name in the message is the one the list has by default.
+template <class Parse> void ExpectRefused(Parse parse, std::string_view asset, const MalformedList& c) {
+    try {
+        parse(c.text);
+        // Does not end the test, so the remaining cases still run after a text was wrongly
+        // accepted.
+        ADD_FAILURE() << asset << ", " << c.what << ": accepted";
+    } catch (const AssetError& error) {
+        const std::string message = error.what();
+        // Several assets share this format, so a message without the asset name would not tell
+        // which file to mend.
+        EXPECT_NE(message.find(asset), std::string::npos) << asset << ", " << c.what << ": " << message;
+        EXPECT_NE(message.find(c.mention), std::string::npos) << asset << ", " << c.what << ": " << message;
+    }
+}
+
 TEST(UnlockObjConfigRead, ReadsPositionsInOrderWithTheirPlacements) {
     UnlockObjConfigWithProgressBar list = UnlockObjConfigRead::ParseWithProgressBar(Placed);
     ASSERT_EQ(list.m_SingleUnlockObjs.size(), 2u);
@@ -41,18 +65,13 @@
 }
 
 TEST(UnlockObjConfigRead, RefusesMalformedListsNamingTheCulprit) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string mention;
-    };
     // A complete, valid placement to splice into the cases, so that each of them is wrong in one
     // respect only.
     const std::string transform = R"("m_PosOnUI": {"x": 0, "y": 0, "z": 0}, "m_RotOnUI": {"x": 0, "y": 0, "z": 0}, "m_ScaOnUI": {"x": 1, "y": 1, "z": 1})";
     // The mention is the part of the message that leads to the culprit: the missing position for a
     // gap, the bad key for a position that is no number, or the path down to the axis.
-    const std::vector<Case> cases = {
-        {"syntax", R"({"m_SingleUnlockObjs": {)", "UnlockObjConfigWithProgressBar"},
+    const std::vector<MalformedList> cases = {
+        {"syntax", R"({"m_SingleUnlockObjs": {)", "UnlockObjConfigWith"},
         {"no list", R"({"m_Objs": {}})", "m_SingleUnlockObjs"},
         {"gap", R"({"m_SingleUnlockObjs": {"1": {"m_Id": "5_3", )" + transform + R"(}, "3": {"m_Id": "5_4", )" + transform + "}}}",
          "missing 2"},
@@ -61,24 +80,43 @@
         {"empty id", R"({"m_SingleUnlockObjs": {"1": {"m_Id": "", )" + transform + "}}}", "empty"},
         {"id not a string", R"({"m_SingleUnlockObjs": {"1": {"m_Id": 53, )" + transform + "}}}", "m_Id"},
         {"no placement", R"({"m_SingleUnlockObjs": {"1": {"m_Id": "5_3"}}})", "m_PosOnUI"},
+        {"list is an array", R"({"m_SingleUnlockObjs": [{"m_Id": "5_3", )" + transform + "}]}", "m_SingleUnlockObjs"},
+        {"no first position", R"({"m_SingleUnlockObjs": {"2": {"m_Id": "5_3", )" + transform + "}}}", "missing 1"},
+        {"no id in a later entry",
+         R"({"m_SingleUnlockObjs": {"1": {"m_Id": "5_3", )" + transform + R"(}, "2": {)" + transform + "}}}", "m_Id"},
+        {"no scale",
+         R"({"m_SingleUnlockObjs": {"1": {"m_Id": "5_3", "m_PosOnUI": {"x": 0, "y": 0, "z": 0}, "m_RotOnUI": {"x": 0, "y": 0, "z": 0}}}})",
+         "m_ScaOnUI"},
+        {"no axis",
+         R"({"m_SingleUnlockObjs": {"1": {"m_Id": "5_3", "m_PosOnUI": {"x": 0, "y": 0, "z": 0}, "m_RotOnUI": {"x": 0, "y": 0}, "m_ScaOnUI": {"x": 1, "y": 1, "z": 1}}}})",
+         "m_RotOnUI"},
         {"axis not a number",
          R"({"m_SingleUnlockObjs": {"1": {"m_Id": "5_3", "m_PosOnUI": {"x": "0", "y": 0, "z": 0}, "m_RotOnUI": {"x": 0, "y": 0, "z": 0}, "m_ScaOnUI": {"x": 1, "y": 1, "z": 1}}}})",
          "m_PosOnUI.x"},
     };
-    for (const Case& c : cases) {
-        try {
-            UnlockObjConfigRead::ParseWithProgressBar(c.text);
-            // Does not end the test, so the remaining cases still run after a text was wrongly
-            // accepted.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const AssetError& error) {
-            const std::string message = error.what();
-            // Several assets share this format, so a message without the asset name would not tell
-            // which file to mend.
-            EXPECT_NE(message.find("UnlockObjConfigWithProgressBar"), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.mention), std::string::npos) << c.what << ": " << message;
-        }
+    // Both lists with placements share one format, so each text is malformed for either.
+    for (const MalformedList& c : cases) {
+        ExpectRefused([](std::string_view text) { UnlockObjConfigRead::ParseWithProgressBar(text); },
+                      "UnlockObjConfigWithProgressBar", c);
+        ExpectRefused([](std::string_view text) { UnlockObjConfigRead::ParseWithModelsTake(text); },
+                      "UnlockObjConfigWithModelsTake", c);
     }
+}
+
+TEST(UnlockObjConfigRead, RefusesMalformedLotteryNamingTheCulprit) {
+    // Entries of an id alone are the valid form here, so a missing placement is no fault of these
+    // texts.
+    const std::vector<MalformedList> cases = {
+        {"syntax", R"({"m_SingleUnlockObjs": {)", "UnlockObjConfigWith1Of3"},
+        {"no list", R"({"m_Objs": {}})", "m_SingleUnlockObjs"},
+        {"gap", R"({"m_SingleUnlockObjs": {"1": {"m_Id": "7_4"}, "3": {"m_Id": "7_5"}}})", "missing 2"},
+        {"position not a number", R"({"m_SingleUnlockObjs": {"one": {"m_Id": "7_4"}}})", "one"},
+        {"no id", R"({"m_SingleUnlockObjs": {"1": {}}})", "m_Id"},
+        {"empty id", R"({"m_SingleUnlockObjs": {"1": {"m_Id": ""}}})", "empty"},
+        {"id not a string", R"({"m_SingleUnlockObjs": {"1": {"m_Id": 74}}})", "m_Id"},
+    };
+    for (const MalformedList& c : cases)
+        ExpectRefused([](std::string_view text) { UnlockObjConfigRead::ParseWith1Of3(text); }, "UnlockObjConfigWith1Of3", c);
 }
 
 TEST(UnlockObjConfigRead, MissingAssetStopsTheStartUp) {
